Resetting a donut track slot while no owned-car list exists destroys the parked car and clears its slot, although the car has nowhere to go back to. The player loses it for good. In that case the car should stay parked and its slot unchanged, as when the list is full.

When the car in the selected slot has a catalogue index of 0 or more, ResetMachine is meant to hand it back to the owned-car list before removing it. The present code treats the two obstacles differently. A full list makes it return early, so the car stays parked. A null CarInventory::instance merely skips AddCar, and control falls through to scene().Destroy and the clearing of cars[slot]. The comment that follows says the slot is then saved as empty, so neither the list nor the slot records the car any more.

CarInventory::instance is set when that component wakes, so it can be null in a scene that has no inventory or whose inventory has not woken yet. The slot's index is then the only record of the car, and the safe answer is the one the full list already gets: refuse before anything changes. I considered emptying the slot and remembering the index for a later AddCar, but that needs extra state and a moment to deliver the car. The early return needs neither, and the player can simply reset again once the list exists.

Take a slot with index 2 and a parked car. With no list, the present lines skip AddCar, destroy the car and set cars[slot] to nullptr; the new lines return with the car and index 2 still in place. With a list that has room, both versions call AddCar(2) and go on to remove the car. A car whose index is -1 has nothing to hand back, so it must still be removed even without a list. For that reason the new check belongs inside the carIndexes[slot] >= 0 branch and not at the top of the method.

The visible difference for a caller is that a reset without a list now does nothing for an indexed car, where it used to empty the slot. A test should park a car with no CarInventory alive, call ResetMachine, and check that cars and carIndexes are unchanged. I still have to check that no existing test relies on the slot being emptied in that setup. The comment at the top of the file should state the rule too, since it describes how ResetMachine treats the slot.

@@ -3,7 +3,9 @@
  * and empties a slot on request. Parking runs from SetCar through ParkCar to SetupCar, which works
  * on selectedSlot and so needs that slot to be valid and to have a cart. SetupCar also calls
  * SetDollies, so a new car puts the carts already driving back to their start. ResetMachine works
- * on the same selectedSlot and changes cars and carIndexes together before saving.
+ * on the same selectedSlot and changes cars and carIndexes together before saving. A car with a
+ * catalogue index leaves its slot only when the owned-car list exists and has room for it;
+ * otherwise the slot stays as it is.
  */
 #include "game/tracks/DonutTrack.h"
 
@@ -111,10 +113,13 @@
     if (!cars[slot]) return;
     if (carIndexes[slot] >= 0) {
         CarInventory* owned = CarInventory::instance;
-        // This check comes before any change, so a refusal leaves the car, its index and the save
+        // Both checks come before any change, so a refusal leaves the car, its index and the save
         // as they were.
-        if (owned != nullptr && owned->isFull()) return;  // no room to take it back: it stays parked
-        if (owned != nullptr) owned->AddCar(carIndexes[slot]);
+        // Without a list the slot's index is the only record of the car: emptying the slot now
+        // would lose the car for good, so it stays parked until there is a list to take it.
+        if (owned == nullptr) return;
+        if (owned->isFull()) return;  // no room to take it back: it stays parked
+        owned->AddCar(carIndexes[slot]);
     }
     scene().Destroy(cars[slot]->gameObject());
     cars[slot] = nullptr;
